import_floor does not insert every value as the source holds it: a blob goes into the target as text, and a blob or text containing a zero byte loses everything from that byte on. Both should arrive with their type and full length, so the measured floor covers the same data.

The read loop handles integers, floats and NULL by type, and every other value takes one path: the result of `sqlite3_column_text` is assigned to `v.text` as a C string. This has two consequences. The assignment stops at the first zero byte, so a longer text or blob is cut there. A blob also keeps `SQLITE_BLOB` in `v.type`, but the insert loop has no case for that type, so its last `else` binds it with `sqlite3_bind_text`.

Take the four-byte blob `x'414200ff'`. Today `v.text` becomes `AB`, and a two-character text is bound. With the fix, `v.text` holds all four bytes and they are bound as a blob. A five-byte text made of `ab`, a zero byte and `cd` is bound as `ab` today, and will be bound with all five bytes. Less work per row also means a floor that is too low for such tables. The type matters even without zero bytes, because SQLite applies column affinity to text but not to blobs: `x'3132'` bound as text into an INTEGER column is stored as the number 12.

I take the length from `sqlite3_column_bytes`, and call it after `sqlite3_column_text` or `sqlite3_column_blob`, because fetching text can convert the value and change its byte count. Blobs can share the existing `text` member, since a `std::string` holds arbitrary bytes and `type` already tells the two apart. A separate blob member would only enlarge each `Value`. The comments on the struct have to mention blobs as well.

The empty blob needs care. `sqlite3_column_blob` returns a null pointer for it, so I copy only when the size is above zero. On the insert side, `v.text.data()` is never null, so `sqlite3_bind_blob` binds a zero-length blob and not NULL. A test should copy a table with an empty blob, a blob with a zero byte, and a text with a zero byte, then compare `typeof` and `hex` of each value in source and target. Integers, floats, NULLs and texts without a zero byte are bound as before.

@@ -17,10 +17,10 @@
 namespace {
 
 struct Value {
-    int type;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_NULL
+    int type;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
     long long integer;
     double real;
-    std::string text;
+    std::string text;  // the bytes of a text or of a blob
 };
 
 int fail(sqlite3* db, const char* what) {
@@ -47,7 +47,15 @@
             Value v{sqlite3_column_type(read, i), 0, 0, {}};
             if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(read, i);
             else if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(read, i);
-            else if (v.type != SQLITE_NULL) v.text = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
+            else if (v.type != SQLITE_NULL) {
+                // Either may hold zero bytes, so the length is SQLite's; it is asked for after
+                // the value, as fetching text may convert it. An empty blob is a null pointer.
+                const void* bytes = nullptr;
+                if (v.type == SQLITE_BLOB) bytes = sqlite3_column_blob(read, i);
+                else bytes = sqlite3_column_text(read, i);
+                int size = sqlite3_column_bytes(read, i);
+                if (size > 0) v.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            }
             values.push_back(std::move(v));
         }
     }
@@ -72,6 +80,8 @@
             if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(put, i + 1, v.integer);
             else if (v.type == SQLITE_FLOAT) sqlite3_bind_double(put, i + 1, v.real);
             else if (v.type == SQLITE_NULL) sqlite3_bind_null(put, i + 1);
+            else if (v.type == SQLITE_BLOB)
+                sqlite3_bind_blob(put, i + 1, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
             else sqlite3_bind_text(put, i + 1, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
         }
         if (sqlite3_step(put) != SQLITE_DONE) return fail(db, "step");
